A source file that is replaced or rewritten while its tempo or transient analysis is being decoded can get the analysis of one content saved under the identity of another. If the earlier file is later restored with its old size and modification time, the cache answers with the wrong analysis. An analysis should be saved only for a file that is the same before and after decoding. When the file changes meanwhile but is still there, decode it a second time and answer from that, success or failure. If it changes again or disappears, still answer, but save nothing.

Today `through_cache` calls `source_identity` once, before the lookup, and uses the resulting `cache_file` both for reading and for writing. Between those two uses comes `pcm_cache.get_or_load`, which for a long file is the slow part. Nothing checks afterwards that the path still holds the file that was identified. If it has been replaced in the meantime, the samples come from the new file, from the old one, or from a mixture of the two, yet the write always goes under the first identity.

Take a source of 1000000 bytes with a modification time of 5000 ms, replaced just after it is identified by one of 2000000 bytes and 9000 ms. Under the present lines the decoder may read the new content, and its tempo is stored under the identity with 1000000 and 5000. If the old file is later copied back with its times preserved, `read_cached_analysis` finds that entry and returns the tempo of the wrong audio, with no decoding that could put it right. Under the new lines the identity taken after decoding differs from the first, so `decode_source` decodes again. If the file then stays still, the entry is written under 2000000 and 9000, and nothing is written under the old identity.

The smallest remedy would be to compare identities and skip the write on a mismatch. That protects the cache, but the caller may still receive an analysis of content that is no longer there, and the next request has to start from nothing. Decoding once more gives an answer for the current file and an entry that can be reused. Writing the first result under the new identity would be wrong, because the samples may predate the change. I compare right after decoding and not after the analysis, since the analysis works on samples in memory and a later change to the file does not affect them.

The repetition needs a limit, because a file that is still being recorded can change during each decoding. `kMaxDecodeAttempts` is 2. For a source that grows from 1000000 to 1100000 bytes during the first decoding and to 1200000 during the second, the caller gets the result of the second decoding, and `held_identity` is empty, so nothing is stored. Under the present lines that caller gets the first decoding's result, stored under the size of 1000000. If the source disappears after it has been read, a second attempt could only lose a usable result, so the first decoding is still used and only the write is left out.

A failed decoding goes through the same check. A file caught halfway through being rewritten may fail to decode and succeed a moment later, so a failure is retried if the identity has changed. If the identity is unchanged, the failure is returned at once with the same "decode" text. The reverse is also possible: the first decoding succeeds, the replacement is not audio, and the caller now gets the decode failure. I accept that, because the answer then describes the file that is at the path. The decoded-audio cache keys its entries by path, size and modification time, so the second attempt should not be served the samples of the earlier file.

On a hit nothing changes: the lookup still returns before any decoding. A miss on an unchanged file costs one more call to `source_identity`, which is small next to a decode. The second attempt does not look in the cache for the new identity. If the replacement has been analysed before, that work is repeated, but this should be rare and it keeps the lookup in one place. Without a cache folder the second decoding still applies, since the answer matters to the caller even when nothing is stored.

`PcmCache` takes its codec as a value, so a test can pass a decoder that rewrites the source during its first call. It should expect two decodings, an analysis of the new content, and one entry under the new identity. A decoder that changes the file on both calls should give an analysis and no entry, and one that deletes the file should give an analysis after a single decoding, again with no entry.

@@ -2,7 +2,9 @@
  * Answers a request for an analysis from the disk cache where it can, and decodes and analyses the
  * source only after a miss. Both entry points take the same path and differ in the cache kind and
  * the analysis they hand in. Without a cache folder the analysis runs on every call and nothing is
- * stored. Failing to identify or decode the source comes back as text.
+ * stored. Failing to identify or decode the source comes back as text. A source that changes while
+ * it is decoded is decoded once more, and an analysis is stored only under an identity that the
+ * source had both before and after its decoding.
  */
 #include "korvanel/audio_clip/cached_source_analysis.hpp"
 
@@ -12,28 +14,52 @@
 namespace korvanel::audio_clip::audio_analysis {
 namespace {
 
+// A source that keeps changing, such as a recording in progress, is not waited for.
+constexpr int kMaxDecodeAttempts = 2;
+
+struct SourceDecode {
+    std::expected<audio_files::CachedPcm, audio_files::AudioError> pcm;
+    std::optional<SourceIdentity> identity; // the same before and after the decoding, else none
+};
+
+// `before` is the identity the source had when the caller looked at it. A failed decoding is tried
+// again under the same rule: only when the source has changed since.
+SourceDecode decode_source(const std::filesystem::path& source, SourceIdentity before,
+                           audio_files::PcmCache& pcm_cache) {
+    for (int attempt = 1;; ++attempt) {
+        auto pcm = pcm_cache.get_or_load(source, std::nullopt);
+        auto after = source_identity(source);
+        if (after && *after == before) return {std::move(pcm), std::move(before)};
+        // A source that is gone cannot be decoded again; what was read of it still answers.
+        if (!after || attempt == kMaxDecodeAttempts) return {std::move(pcm), std::nullopt};
+        before = std::move(*after);
+    }
+}
+
 template <typename Analysis, typename Analyse>
 std::expected<Analysis, std::string> through_cache(const std::filesystem::path& source, std::string_view kind,
                                                    const std::optional<std::filesystem::path>& cache_folder,
                                                    audio_files::PcmCache& pcm_cache, Analyse analyse) {
     // Needed even without a cache folder: a missing source or a directory fails here, before any
-    // decoding. The same identity names the entry for the lookup and for the write.
+    // decoding. It names the entry for the lookup; the write goes by what held during the decoding.
     const auto identity = source_identity(source);
     if (!identity) return std::unexpected(identity.error());
-    std::optional<std::filesystem::path> cache_file;
     if (cache_folder) {
-        cache_file = analysis_cache_path(*cache_folder, *identity, kind, kAnalysisVersion);
-        if (auto cached = read_cached_analysis<Analysis>(*cache_file, kAnalysisVersion)) return std::move(*cached);
+        const auto cache_file = analysis_cache_path(*cache_folder, *identity, kind, kAnalysisVersion);
+        if (auto cached = read_cached_analysis<Analysis>(cache_file, kAnalysisVersion)) return std::move(*cached);
     }
     // No rate is asked for, and the analysis below is given the file's own rate, so its frame
     // positions count frames of the source.
-    const auto decoded = pcm_cache.get_or_load(source, std::nullopt);
+    const auto [decoded, held_identity] = decode_source(source, *identity, pcm_cache);
     if (!decoded) {
         return std::unexpected("decode " + daw::core::lossy_utf8(source.native()) + ": " + decoded.error().display());
     }
     Analysis analysis = analyse(*decoded->samples, decoded->source_sample_rate);
     // The write returns nothing, so a failed one still leaves the caller with the fresh analysis.
-    if (cache_file) write_cached_analysis(*cache_file, kAnalysisVersion, analysis);
+    if (cache_folder && held_identity) {
+        write_cached_analysis(analysis_cache_path(*cache_folder, *held_identity, kind, kAnalysisVersion),
+                              kAnalysisVersion, analysis);
+    }
     return analysis;
 }
 
